The fetch tests barely cover what lies behind a redirect. A character set is checked only where the redirect declares Latin 1 and the final page does not. Please also cover a final page that declares Latin 1 itself, a redirect to a page that is not found, and a redirect to a server that then goes silent, so that a fetch judged by the wrong response is noticed.

The present character set test sends a fetch of "/first" through a 302 that carries `kLatin1`, and "/" then answers 200 with `kHtml` and the bytes "B\xE4r". It expects false. That rules out a fetch that remembers the redirect's character set, but it is satisfied just as well by one that loses the character set altogether once a redirect has been followed. Such a fetch would refuse a correctly declared Latin 1 page, and this test would still pass.

The natural complement is the same exchange with the two headers swapped: the redirect carries `kHtml`, and the final page carries `kLatin1`. The body "B\xE4r" is a good probe because the byte E4 followed by "r" is not valid UTF-8, so it can only count as text through the declaration. With the headers as they stand today, "/first" gives false; with the headers swapped, it must give true. Taken together, the two expectations leave no room for using the first response's character set or for ignoring the last one's. I keep the swapped case as a separate test instead of adding more paths to the present server, because each server then stays a two-step exchange and a failure names the direction that broke.

The status deserves the same treatment. A redirect whose target answers "404 Not Found" with the body "<p>" has to fail, although the body is harmless text and the redirect itself is in order. A fetch that looked at the body alone, or at the status of the 302, could return true here. The contract of `FetchText` is that loading the resource succeeds and that the resource is text, so false is the only right result.

The third case is time. The present test near `silent` covers an https server that never says anything, so the wait begins with the first connection. Behind a redirect, the client has already had one complete response when the silence starts. I want "/" to redirect to "/silent", and "/silent" to answer with `HttpServer::kHang`, which holds the connection open without a further word. `Fetch` must then return false, since the limit applies to loading the whole resource and not just to its first response. This belongs with the `Hasty` tests, whose host waits for only a second; with the long `kTimeout` of the other tests it would be needlessly slow.

The order of cleanup matters in that last test. The server's destructor waits until every connection has been talked to, so it has to run inside its own block, before `testing::EndChildren()`. In that order, the server sees the connection close because the fetch has ended its own helper, and not because the test has cleaned up after it. I do not measure the elapsed time, because an exact bound would make the test depend on the load of the machine. The new cases use only responses and helpers that the neighbouring tests already rely on, so no new include is needed.

@@ -172,6 +172,25 @@
   EXPECT_FALSE(machine().FetchText(server.Url("/first"), kTimeout));
 }
 
+TEST_F(Fetching, TakesTheCharacterSetThatOnlyTheLastResponseDeclares) {
+  // The other way round: a fetch that forgot the character set behind a
+  // redirect would not take "B\xE4r" for text.
+  const HttpServer server([](const std::string& path) {
+    if (path == "/") return Response("200 OK", kLatin1, "B\xE4r");
+    return Response("302 Found", kHtml + "Location: /\r\n"s, "B\xE4r");
+  });
+  EXPECT_TRUE(machine().FetchText(server.Url("/first"), kTimeout));
+}
+
+TEST_F(Fetching, FailsWhereARedirectLeadsToAPageThatIsNotFound) {
+  // The body is a text, so it is the last status that must count.
+  const HttpServer server([](const std::string& path) {
+    if (path == "/") return Response("404 Not Found", kHtml, "<p>");
+    return Redirect("/");
+  });
+  EXPECT_FALSE(machine().FetchText(server.Url("/first"), kTimeout));
+}
+
 /// A host that waits for a second: its helper has the server's silence by then,
 /// and takes a minute to give up by itself. That it has been ended is what the
 /// server waits for.
@@ -221,6 +240,18 @@
     const testing::LoopbackServer silent(&testing::AwaitClose);
     // An https fetch to a server that sends nothing must still end within the one-second timeout.
     EXPECT_FALSE(Fetch("https://127.0.0.1:" + std::to_string(silent.port())));
+  }
+  testing::EndChildren();
+}
+
+TEST_F(Hasty, WaitsForNoPageBehindARedirectThatDoesNotCome) {
+  {
+    // The redirect is a whole response; the silence begins only behind it.
+    const HttpServer server([](const std::string& path) {
+      if (path == "/") return Redirect("/silent");
+      return std::string(HttpServer::kHang);
+    });
+    EXPECT_FALSE(Fetch(server.Url("/")));
   }
   testing::EndChildren();
 }
